The binding benchmark prints one parse figure and one evaluation figure, each averaged over the whole list of expressions. If one kind of expression becomes slow, the average moves only a little, and nothing in the output says which expression is responsible. Running the program with `--each` should additionally print the median parse time and evaluation time of every expression on its own, before the headline figures, which stay last. Without the option the output keeps its present form. Arguments are ignored today; any argument other than `--each` should end the program with a usage message and status 2.

The program reduces its work to a few headline numbers. `binding_eval_ns` is `evalMedian / evaluations * 1e9`, where `evaluations` is `rows.size() * trees.size()`, so it is a mean over all the expressions. `binding_parse_us` comes from `parseTimes`, and each entry there is already divided by `parses * kExpressions.size()`. Both figures are right for tracking the total, but neither can be traced back to a single expression.

That matters because the expressions exercise different parts of the evaluator. A member lookup, an array expression and a conditional are separate node kinds in `VLJSExpression`, so a regression will probably hit some of them and spare the others. Someone who sees the headline rise then has to edit the list and run again to find the cause. The program already holds the parsed trees, the rows and the texts, so it can answer the question itself.

A made-up case shows the loss. Suppose eleven expressions cost 100 ns per evaluation and the twelfth costs 700 ns. Over 10000 rows one round takes 18 ms, and the present output is `binding_eval_ns: 150.0`. The same line would appear if all twelve cost 150 ns. With `--each`, and assuming the costs are the same when each expression runs alone, the table shows 100.0 on eleven lines and 700.0 beside the text of the slow one.

The simplest idea would be to read the clock around every `evaluate` call in the existing loop. I reject that, because a clock read can cost a noticeable part of such a short operation, and it would inflate the headline figure as well. Instead `timeEach` runs one expression over all the rows between two clock reads, so the overhead is spread over 10000 evaluations. For parsing, the two reads enclose the 200 repetitions that the round already uses.

The separate loop has a consequence that I want to state in the code. The headline loop evaluates all the expressions on a row before it moves to the next row, while `timeEach` walks all the rows for one expression. Memory access therefore differs, and the mean of the single figures need not equal the headline. The single figures are meant for comparing expressions with each other and with the same expression in another run, so the difference is acceptable as long as the comment on `timeEach` mentions it.

The breakdown should follow the same sampling as the other figures. I call `timeEach` once per round, after the parse timing, and it appends one entry per expression to `eachTimes`. Each printed number is then a median over the rounds, taken with the existing `median` function. Timing the expressions in one block after all the rounds would be shorter, but a slow spell of the machine could then fall entirely on one or two of them, which is what the interleaving is there to prevent.

I make the breakdown optional because it is not free. In every round it repeats as many evaluations and parses as the headline loops perform, so those two parts of the run take roughly twice as long. It also adds a table that a script reading the output does not expect. With `each` false, `timeEach` is never called and `printEach` prints nothing, so a run without arguments does the same timed work and prints the same lines as before.

For the output I put the table between the `rows:` line and `binding_parse_us`, since the header comment promises that the headline figures come last. The table has a parse column in microseconds and an evaluation column in nanoseconds, the same units as the headline names, followed by the expression text. I considered sorting by cost, but the order of `kExpressions` is stable, so two outputs can be compared line by line. The texts contain `%` characters, so they must be passed as arguments to `printf` and never as the format.

The compiler must not be able to discard the new loops. `timeEach` counts nil results and failed parses just as the existing code does, and returns the count, which `main` adds to `sink`. Because `sink` is printed in the `rows:` line after all the rounds, the dependency is real. `evaluate` takes its `needUpdate` argument by reference, so each call gets a fresh `flag`, and each parse creates a new parser, because one `VLJSASTParser` serves one expression.

Index `e` has to mean the same expression in `trees`, `kExpressions` and `eachTimes`. `trees` is filled by a loop over `kExpressions`, so the positions match, and `eachTimes` is sized from `trees.size()`. If the list gains or loses an expression, the table follows without a second number to maintain. The division by `rows.size()` is safe, since `main` builds 10000 rows.

Arguments need a decision, because `main` currently takes none and whatever is passed is silently ignored. If that remained so, a misspelt `--eahc` would run the whole benchmark and print no table, which looks like a broken option. I therefore check the arguments before building the rows, and anything other than `--each` prints the argument and a usage line to stderr and returns 2. Status 1 already stands for a mismatch between the evaluator and the handwritten values, so the two failures stay distinguishable. A script that passes stray arguments would now fail, so that is worth checking wherever the benchmark is launched.

Timings cannot be pinned in a test, but the shape of the output can. A run without arguments should print the `rows:` line directly followed by `binding_parse_us`. A run with `--each` should print one heading and twelve expression lines between those two, in list order, and still finish with the ratio. Giving `--each` twice should behave like giving it once. An unknown argument should leave stdout empty and return 2, even when it follows a valid `--each`.

@@ -1,6 +1,7 @@
 // Binding expressions: parse time per expression, evaluation time per expression and row, and the ratio
 // of evaluation to hand-written code computing the same values from the same maps. Medians of
-// interleaved rounds; headline figures last.
+// interleaved rounds; headline figures last. With --each, the parse and evaluation time of every single
+// expression is printed as well, before the headline figures.
 #include "engine/components/recyclelist/VLJSASTParser.h"
 #include "engine/components/recyclelist/VLJSEvaluator.h"
 #include "platform/foundation/Value.h"
@@ -97,6 +98,13 @@
     out[11] = Value(!VLJSEvaluator::truthValue(item["flag"]));
 }
 
+// What one expression costs by itself, in seconds per evaluation and seconds per parse, with one entry
+// per round in each list.
+struct ExpressionTimes {
+    std::vector<double> eval;
+    std::vector<double> parse;
+};
+
 // Takes a copy, so the caller's order survives the sort. The nine rounds give index 4, the fifth
 // smallest; an even count would give the upper of the two middle values, and an empty list is not
 // allowed.
@@ -109,9 +117,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times each expression by itself and appends one entry to both of its lists. The clock is read around
+// a whole run over the rows, not around single calls, whose cost it would distort. This walks all rows
+// for one expression, while the headline loop evaluates all expressions on one row, so the mean of
+// these figures need not equal the headline. Returns a count for the caller's sink.
+size_t timeEach(const std::vector<std::unique_ptr<VLJSExpression>>& trees, const std::vector<Value>& rows, int parses,
+                std::vector<ExpressionTimes>& times) {
+    size_t sink = 0;
+    for (size_t e = 0; e < trees.size(); ++e) {
+        auto start = std::chrono::steady_clock::now();
+        for (const auto& row : rows) {
+            bool flag = false;
+            sink += VLJSEvaluator::evaluate(*trees[e], row, flag).isNil() ? 1 : 0;
+        }
+        times[e].eval.push_back(secondsSince(start) / rows.size());
+
+        start = std::chrono::steady_clock::now();
+        for (int p = 0; p < parses; ++p) {
+            sink += VLJSASTParser::parserWithScript(kExpressions[e])->parseExpression() ? 0 : 1;
+        }
+        times[e].parse.push_back(secondsSince(start) / parses);
+    }
+    return sink;
+}
+
+// One line per expression in the order of kExpressions, so two runs can be compared line by line.
+void printEach(const std::vector<ExpressionTimes>& times) {
+    std::printf("%12s %12s  %s\n", "parse_us", "eval_ns", "expression");
+    for (size_t e = 0; e < times.size(); ++e) {
+        const double parseMedian = median(times[e].parse);
+        const double evalMedian = median(times[e].eval);
+        std::printf("%12.3f %12.1f  %s\n", parseMedian * 1e6, evalMedian * 1e9, kExpressions[e].c_str());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--each") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--each]\n", argv[i], argv[0]);
+            // Not 1, which reports a mismatch between the two ways.
+            return 2;
+        }
+        each = true;
+    }
+
     const std::vector<Value> rows = makeRows(10000);
     std::vector<std::unique_ptr<VLJSExpression>> trees;
     for (const auto& text : kExpressions) {
@@ -140,8 +192,10 @@
     // drop the work as unused.
     size_t sink = 0;
     std::vector<Value> out(kExpressions.size());
+    // One element per expression; its lists stay empty without --each.
+    std::vector<ExpressionTimes> eachTimes(trees.size());
     // Every round times all three jobs in turn, so a slow spell of the machine falls on each of
-    // them rather than on one figure.
+    // them rather than on one figure. With --each the single expressions follow as a fourth job.
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (const auto& row : rows) {
@@ -171,6 +225,10 @@
         // Divides by 200 * 12 = 2400 parses, giving seconds per expression: a round of 0.0048 s is
         // printed as 2.000 microseconds.
         parseTimes.push_back(secondsSince(start) / (parses * kExpressions.size()));
+
+        if (each) {
+            sink += timeEach(trees, rows, parses, eachTimes);
+        }
     }
     // 10000 rows times 12 expressions make 120000 evaluations per round; a median of 0.012 s is
     // then printed as 100.0 ns.
@@ -178,6 +236,9 @@
     const double evalMedian = median(evalTimes);
     const double directMedian = median(directTimes);
     std::printf("rows: %zu, expressions: %zu, rounds: %d (sink %zu)\n", rows.size(), trees.size(), rounds, sink);
+    if (each) {
+        printEach(eachTimes);
+    }
     std::printf("binding_parse_us: %.3f\n", median(parseTimes) * 1e6);
     std::printf("binding_eval_ns: %.1f\n", evalMedian / evaluations * 1e9);
     // Both medians cover the same 120000 values, so they divide directly: 0.024 s against 0.012 s
